The control message tests follow a subclassed control's mouse only through the left button press. Releases, double clicks, right clicks and drags that reach a program class go unchecked, and mouse moves are thrown away by the recording dialog. Nothing checks either that a list class can keep a click from the list box or leave it to it, or that a click swallowed by the dialog stays away from the control. Program classes rely on these promises of the window layer, so the tests should cover them, with client coordinates and MK_ flags where they matter, and keep every present check.

The subject is what a program class receives when it takes over a dialog control. Window.h promises that such a control gets its paint, mouse, key and focus messages through the virtual handlers after PreTranslateMessage, in client pixels. It also promises that a handler which is not overridden, or whose override calls the base, leaves the message to the control's own behaviour. The mouse half of that contract is only lightly covered here.

Today DrawnEdit overrides OnLButtonDown and nothing else of the mouse. It stores x in clicks and y in ys, and the click test compares them with 37 and 4. The release that ends the same click goes to the base unnoticed. If OnLButtonUp were never called, or were called with other coordinates, that test would still pass. OnLButtonDblClk, OnRButtonDown and OnMouseMove have no override in DrawnEdit, so it cannot tell whether they run.

FormDialog has a matching blind spot. Its PreTranslateMessage drops WM_MOUSEMOVE before recording, because the tests search seen for button messages. That reason is sound, but it means no test can look at a move made with the button held. The override also always returns the base's answer, so no test can play a dialog that swallows a message, although Window.h says that returning true does exactly that.

I want DrawnEdit to record its button handlers in one ordered list, each entry holding the message number and the point. Separate vectors per handler, in the style of clicks and ys, would lose the order between press, release and double click, and the order is the interesting part of a double click. A std::tuple of message, x and y compares with == and GoogleTest prints it readably, so a failure shows which call is wrong. This needs the tuple header.

The clicks vector has to stay, because OnPaint probably draws a mark for each of its entries and the click test looks for the mark at x 37. The ys vector becomes redundant, since the new list holds y next to x. Removing ys loosens nothing: the comparison with 4 becomes a comparison of the whole press and release, each at (37, 4).

Moves need their own place on both sides. In FormDialog they go to a separate list, so seen keeps its present content and every search over it behaves as before. In DrawnEdit they are kept apart from the button calls, because the number of moves a test hook sends is not something I want to pin down. The drag test therefore looks only at the last move, which must be at the point where the button is released.

For a click at (37, 4), the present lines give clicks equal to {37} and ys equal to {4}, with nothing about the release. With the new lines the list is WM_LBUTTONDOWN at (37, 4) followed by WM_LBUTTONUP at (37, 4). For a double click at (21, 5) the present class would record only the first press as far as OnLButtonDown is concerned. The new list has four entries at (21, 5): press, release, double click, release. That is the sequence TestHooks.h documents for DoubleClickAt, and clicks holds a single 21, because the second press is not a further OnLButtonDown.

A right click at (20, 5) should give exactly one handler call, OnRButtonDown, as Window has no handler for the right button's release. I check that the message carries MK_RBUTTON and not MK_LBUTTON, and that the drawing has no mark. I leave WM_RBUTTONUP alone, since no handler receives it and the promise that matters to program classes is the press.

A drag from (8, 3) to (37, 6) covers a press and a release at different points. The press is recorded at the first point and the release at the second. The last move the dialog sees must have MK_LBUTTON set and an lParam of (6 << 16) | 37, which is 393253. On the release the flag must be clear again, as the modifier test already demands for a plain click. Both points stay small, with x at most 37 like the existing click and y only 2 pixels lower, so the test does not depend on a wide edit.

Leaving a message to the control is best shown with a list box, because its own behaviour has a result I can read. The form's list 30 has LBS_MULTIPLESEL, where each click toggles a line. A list class that records the line under the press and then either calls the base or does not makes the contrast plain. It has to treat the release in the same way as the press, because handing the native control a release without its press would test an odd half state rather than the contract.

With lines a, b and c and a click on b, the keeping list records line 1, GetSelItems stays empty and the dialog gets no LBN_SELCHANGE. When the same list calls the base, GetSelItems becomes {1} and the notification arrives. Another click on b empties the selection again. I ask for at least one notification rather than an exact count, because ListBox.h promises that the user's selection sends it and says nothing about repeats.

For swallowing, FormDialog gets a list of message numbers for which it returns true. It is empty by default, so every other test keeps the base's answer. The message is recorded before it is swallowed, which lets the test prove that the click did reach the dialog. I swallow press and release together, for the same reason that the list class keeps both. The test clicks the drawn edit and the plain list, expects neither to react, then empties the list of numbers and expects both to react to the same clicks. Without that second half, controls that never reacted to a click at all would pass.

Several tests now need the first recorded message of a given number. The click test and the modifier test each spell out the same find_if over seen, so a small FormDialog member that returns a pointer or null serves them and the new tests alike. The checks on window, wParam and lParam read the same through the pointer, and a missing message still stops the test through ASSERT_NE.

I considered giving the new handlers in DrawnEdit a call to the base, so that the native edit would also act. OnLButtonDown already keeps the press to itself, so passing on the release or a move would only give the native edit half of a gesture. Keeping everything matches a control that draws itself, and the list class covers the case of passing on. What still has to hold is the layer's side: these expectations follow from the comments in Window.h, ListBox.h and TestHooks.h, and I avoid checking anything those comments leave open.

@@ -1,5 +1,6 @@
-// Messages that reach program classes through controls: owner drawing and mouse of subclassed
-// controls, focus, key-up, MK_ flags, reflected notifications; and the control abilities that
+// Messages that reach program classes through controls: owner drawing of subclassed controls,
+// their mouse messages (click, double click, right click, drag, and clicks that the control or
+// the dialog keeps), focus, key-up, MK_ flags, reflected notifications; and the control abilities that
 // program code relies on (item geometry, combo top line, run-time case style, text colour, fonts).
 
 #include "UiFixture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,13 +40,27 @@
     }
     bool PreTranslateMessage(const ui::Msg& msg) override
     {
-        // Mouse moves are left out, so seen holds only the messages the tests search for.
-        if (msg.message != ui::WM_MOUSEMOVE) seen.push_back(msg);
+        // Mouse moves have their own list, so seen holds only the messages the tests search for.
+        (msg.message == ui::WM_MOUSEMOVE ? moves : seen).push_back(msg);
+        // A swallowed message is recorded too, but goes no further.
+        if (std::count(swallow.begin(), swallow.end(), msg.message) > 0) return true;
         return ui::Dialog::PreTranslateMessage(msg);
+    }
+    // The first message of this number in seen, or null.
+    const ui::Msg* FirstSeen(uint32_t message) const
+    {
+        auto it = std::find_if(seen.begin(), seen.end(),
+                               [message](const ui::Msg& m) { return m.message == message; });
+        return it == seen.end() ? nullptr : &*it;
     }
     std::vector<std::pair<int, int>> commands;
     std::vector<ui::Msg> seen;
+    std::vector<ui::Msg> moves;
+    std::vector<uint32_t> swallow;  // message numbers kept from the controls
 };
+
+// One call of a mouse button handler: the message it stands for, x and y.
+using MouseCall = std::tuple<uint32_t, int, int>;
 
 // An edit that draws itself: a mark at each click, and its focus changes.
 class DrawnEdit : public ui::EditBox {
@@ -61,10 +77,18 @@
     void OnLButtonDown(int x, int y) override
     {
         clicks.push_back(x);
-        ys.push_back(y);
+        mouse.emplace_back(ui::WM_LBUTTONDOWN, x, y);
         // Invalidate makes the next recorded paint include the new mark.
         Invalidate();
     }
+    // The other mouse handlers only record; none of them leaves a mark.
+    void OnLButtonUp(int x, int y) override { mouse.emplace_back(ui::WM_LBUTTONUP, x, y); }
+    void OnLButtonDblClk(int x, int y) override
+    {
+        mouse.emplace_back(ui::WM_LBUTTONDBLCLK, x, y);
+    }
+    void OnRButtonDown(int x, int y) override { mouse.emplace_back(ui::WM_RBUTTONDOWN, x, y); }
+    void OnMouseMove(int x, int y) override { moves.emplace_back(x, y); }
     void OnSetFocus() override { focus.push_back('+'); }
     void OnKillFocus() override { focus.push_back('-'); }
     bool OnKeyUp(int vk) override
@@ -73,9 +97,27 @@
         return true;
     }
     std::vector<int> clicks;
-    std::vector<int> ys;
+    std::vector<MouseCall> mouse;  // button handlers in the order they ran
+    std::vector<std::pair<int, int>> moves;
     std::string focus;
     std::vector<int> keysUp;
+};
+
+// A list that notes the line under each press, then keeps the click or leaves it to the list box.
+class WatchedList : public ui::ListBox {
+public:
+    void OnLButtonDown(int x, int y) override
+    {
+        lines.push_back(ItemFromPoint(x, y));
+        if (!keeps) ui::ListBox::OnLButtonDown(x, y);
+    }
+    void OnLButtonUp(int x, int y) override
+    {
+        // The release goes the way of its press, so the list box never gets half a click.
+        if (!keeps) ui::ListBox::OnLButtonUp(x, y);
+    }
+    bool keeps = false;
+    std::vector<int> lines;
 };
 
 // A combo that keeps its selection changes to itself.
@@ -119,21 +161,70 @@
     EXPECT_EQ(before.texts[0].text, "Mark");
     EXPECT_EQ(before.texts[0].colour, ui::RGB(255, 0, 0));
 
-    // 37 and 4 are client pixels of the edit, and they arrive unchanged in OnLButtonDown.
+    // 37 and 4 are client pixels of the edit, and they arrive unchanged in OnLButtonDown and
+    // OnLButtonUp.
     ASSERT_TRUE(ui::test::ClickAt(edit, 37, 4));
     EXPECT_EQ(edit.clicks, (std::vector<int>{37}));
-    EXPECT_EQ(edit.ys, (std::vector<int>{4}));
+    EXPECT_EQ(edit.mouse, (std::vector<MouseCall>{{ui::WM_LBUTTONDOWN, 37, 4},
+                                                  {ui::WM_LBUTTONUP, 37, 4}}));
     const ui::RecordedPage after = ui::test::RecordPaint(edit);
     ASSERT_NE(after.Find("|"), nullptr);
     EXPECT_EQ(after.Find("|")->x, 37);
     // The dialog saw the click first, with the button held.
-    auto down = std::find_if(form.seen.begin(), form.seen.end(),
-                             [](const ui::Msg& m) { return m.message == ui::WM_LBUTTONDOWN; });
-    ASSERT_NE(down, form.seen.end());
+    const ui::Msg* down = form.FirstSeen(ui::WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->window, &edit);
     EXPECT_EQ(down->wParam, ui::MK_LBUTTON);
     // x sits in the low 16 bits and y in the high ones: (4 << 16) | 37 = 262181.
     EXPECT_EQ(down->lParam, (4 << 16) | 37);
+}
+
+TEST_F(ControlMessagesTest, DoubleClickReachesTheSubclassedControl)
+{
+    DrawnEdit edit;
+    ASSERT_TRUE(form.SubclassDlgItem(10, edit));
+    ASSERT_TRUE(ui::test::DoubleClickAt(edit, 21, 5));
+    // The second press comes as a double click, not as a further OnLButtonDown.
+    EXPECT_EQ(edit.mouse, (std::vector<MouseCall>{{ui::WM_LBUTTONDOWN, 21, 5},
+                                                  {ui::WM_LBUTTONUP, 21, 5},
+                                                  {ui::WM_LBUTTONDBLCLK, 21, 5},
+                                                  {ui::WM_LBUTTONUP, 21, 5}}));
+    EXPECT_EQ(edit.clicks, (std::vector<int>{21}));
+}
+
+TEST_F(ControlMessagesTest, RightClickReachesTheSubclassedControl)
+{
+    DrawnEdit edit;
+    ASSERT_TRUE(form.SubclassDlgItem(10, edit));
+    ASSERT_TRUE(ui::test::RightClickAt(edit, 20, 5));
+    EXPECT_EQ(edit.mouse, (std::vector<MouseCall>{{ui::WM_RBUTTONDOWN, 20, 5}}));
+    // Only "Mark" is drawn: the right button leaves no mark of its own.
+    EXPECT_EQ(ui::test::RecordPaint(edit).texts.size(), 1u);
+    const ui::Msg* down = form.FirstSeen(ui::WM_RBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->window, &edit);
+    EXPECT_NE(down->wParam & ui::MK_RBUTTON, 0u);
+    EXPECT_EQ(down->wParam & ui::MK_LBUTTON, 0u);
+}
+
+TEST_F(ControlMessagesTest, DragReachesTheSubclassedControl)
+{
+    DrawnEdit edit;
+    ASSERT_TRUE(form.SubclassDlgItem(10, edit));
+    ASSERT_TRUE(ui::test::DragAt(edit, 8, 3, 37, 6));
+    EXPECT_EQ(edit.mouse, (std::vector<MouseCall>{{ui::WM_LBUTTONDOWN, 8, 3},
+                                                  {ui::WM_LBUTTONUP, 37, 6}}));
+    // However many moves there are, the last one is at the point of the release.
+    ASSERT_FALSE(edit.moves.empty());
+    EXPECT_EQ(edit.moves.back(), std::make_pair(37, 6));
+    // The dialog saw that move with the button held, and the release without it.
+    ASSERT_FALSE(form.moves.empty());
+    EXPECT_EQ(form.moves.back().window, &edit);
+    EXPECT_NE(form.moves.back().wParam & ui::MK_LBUTTON, 0u);
+    EXPECT_EQ(form.moves.back().lParam, (6 << 16) | 37);
+    const ui::Msg* up = form.FirstSeen(ui::WM_LBUTTONUP);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->wParam & ui::MK_LBUTTON, 0u);
 }
 
 TEST_F(ControlMessagesTest, ControlsOfTheLayerDrawNatively)
@@ -200,18 +291,66 @@
         // Each click lands 3 pixels right of and 2 below the corner of the second line, with the
         // case's modifier keys held.
         ASSERT_TRUE(ui::test::ClickAt(*list, second.left + 3, second.top + 2, c.keys));
-        auto down = std::find_if(form.seen.begin(), form.seen.end(),
-                                 [](const ui::Msg& m) { return m.message == ui::WM_LBUTTONDOWN; });
-        ASSERT_NE(down, form.seen.end());
+        const ui::Msg* down = form.FirstSeen(ui::WM_LBUTTONDOWN);
+        ASSERT_NE(down, nullptr);
         EXPECT_EQ(down->window, list);
         EXPECT_EQ(down->wParam, c.expected) << c.keys;
         EXPECT_EQ(down->lParam, ((second.top + 2) << 16) | (second.left + 3));
-        auto up = std::find_if(form.seen.begin(), form.seen.end(),
-                               [](const ui::Msg& m) { return m.message == ui::WM_LBUTTONUP; });
-        ASSERT_NE(up, form.seen.end());
+        const ui::Msg* up = form.FirstSeen(ui::WM_LBUTTONUP);
+        ASSERT_NE(up, nullptr);
         // On release, the left-button flag is no longer set.
         EXPECT_EQ(up->wParam & ui::MK_LBUTTON, 0u);
     }
+}
+
+TEST_F(ControlMessagesTest, SubclassedListKeepsOrLeavesItsClicks)
+{
+    WatchedList list;
+    ASSERT_TRUE(form.SubclassDlgItem(30, list));
+    for (const char* line : {"a", "b", "c"}) list.AddString(line);
+    const ui::DCRect second = list.GetItemRect(1);
+    const auto selChange = std::make_pair(30, static_cast<int>(ui::LBN_SELCHANGE));
+    form.commands.clear();
+
+    // Kept: the class sees the press, the list box does nothing with it.
+    list.keeps = true;
+    ASSERT_TRUE(ui::test::ClickAt(list, second.left + 3, second.top + 2));
+    EXPECT_EQ(list.lines, (std::vector<int>{1}));
+    EXPECT_TRUE(list.GetSelItems().empty());
+    EXPECT_EQ(std::count(form.commands.begin(), form.commands.end(), selChange), 0);
+
+    // Left to the base: each click toggles the line, and the dialog is told.
+    list.keeps = false;
+    ASSERT_TRUE(ui::test::ClickAt(list, second.left + 3, second.top + 2));
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1}));
+    EXPECT_GT(std::count(form.commands.begin(), form.commands.end(), selChange), 0);
+    ASSERT_TRUE(ui::test::ClickAt(list, second.left + 3, second.top + 2));
+    EXPECT_TRUE(list.GetSelItems().empty());
+    EXPECT_EQ(list.lines, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ControlMessagesTest, ClicksSwallowedByTheDialogReachNoControl)
+{
+    DrawnEdit edit;
+    ASSERT_TRUE(form.SubclassDlgItem(10, edit));
+    ui::ListBox* list = form.List(30);
+    for (const char* line : {"a", "b", "c"}) list->AddString(line);
+    const ui::DCRect second = list->GetItemRect(1);
+
+    form.swallow = {ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP};
+    ASSERT_TRUE(ui::test::ClickAt(edit, 37, 4));
+    ASSERT_TRUE(ui::test::ClickAt(*list, second.left + 3, second.top + 2));
+    EXPECT_NE(form.FirstSeen(ui::WM_LBUTTONDOWN), nullptr);
+    // Neither the program's handlers nor the list box's own behaviour ran.
+    EXPECT_TRUE(edit.mouse.empty());
+    EXPECT_TRUE(list->GetSelItems().empty());
+
+    // The same clicks work once the dialog lets them pass.
+    form.swallow.clear();
+    ASSERT_TRUE(ui::test::ClickAt(edit, 37, 4));
+    ASSERT_TRUE(ui::test::ClickAt(*list, second.left + 3, second.top + 2));
+    EXPECT_EQ(edit.clicks, (std::vector<int>{37}));
+    EXPECT_EQ(list->GetSelItems(), (std::vector<int>{1}));
 }
 
 TEST_F(ControlMessagesTest, ItemFromPointUsesTheLinesGeometry)
